A test process can run more than one compositor desktop, and each compositor's Xwayland may ask its clients for a cookie of its own. Today, starting a second one points the process's XAUTHORITY at the second cookie file, so new X clients and viewers can no longer present the first desktop's cookie. X programs started later should be able to connect to any compositor desktop still alive in the process, whatever the starting order. When a desktop ends or fails to come up, its cookies should go, and once none are left XAUTHORITY should be back to what it was before.

The trouble is in the end of the compositor's start. Once the session has handed back its display and the path of its cookie file, the code calls `setenv("XAUTHORITY", authority.c_str(), 1)`. That variable belongs to the whole process and names one file, while each compositor brings its own file. The last compositor to start therefore wins, and the file of any earlier one is no longer named anywhere.

Take one compositor on `:1` with cookie file A and a second on `:2` with cookie file B. After the first start XAUTHORITY is A, and clients of `:1` connect. After the second it is B. A client that then opens `:1` looks in B, finds either no entry for display 1 or an entry holding the wrong cookie, and an Xwayland that checks cookies refuses it. Nothing is wrong with the first desktop, yet it can take no new clients.

This is more than a theoretical order of calls. The shared desktops live as long as the process does, and the process benchmark puts the display of `shared_desktop(kind)` into a list of places, so its programs are probably started after several desktops are up. Any such use needs all the cookies to be available at once.

The simplest remedy would be to set XAUTHORITY again each time a desktop is asked for. I reject it because callers keep `display()` as a plain string and use it later, with no further call that could switch the variable. It would also make the result depend on which desktop was asked for last, which is the same fault in another form.

An X authority file is made to hold cookies for many displays, so the natural answer is one file with the entries of every living compositor. Joining the files byte for byte is not quite enough, however. An entry carries a display number, and an entry whose number is empty matches any display. If a compositor writes such entries, its cookie would be offered to the other compositor as well, and whichever came first in the joined file would win.

So `cookies_for` reads the entries and fills in an empty number with the number of the compositor's own display. The format is small: two bytes of family, then four fields, each with a two-byte length, the high byte first. The fields are the address, the display number, the name of the scheme and the cookie. I parse it by hand rather than call the Xau library, because that would probably need something new to be linked, and two short helpers are enough.

As an example, consider a wildcard entry from the compositor on `:1`, with an empty address, an empty number, the scheme MIT-MAGIC-COOKIE-1 and a 16-byte cookie. It takes 44 bytes: 2 for the family, 2 for each empty field, 20 for the scheme and 18 for the cookie. Today such an entry matches any display a client opens. Under the new lines its number field becomes `00 01 31`, the entry takes 45 bytes, and it matches display 1 alone. An entry that already has a number is kept as it is.

The number comes from the display's text after the last colon, up to a dot if there is one, so `:1` and `:1.0` both give `1`. If the file ends in the middle of an entry, reading stops there and keeps the whole entries before it. I prefer that to throwing, because an unusual cookie file then shows itself as a refused connection, where the failure belongs. It is not turned into a new way for the desktop to fail to start.

The cookies are held in a map by display, together with the path of a file in each desktop's own run directory. `name_cookies` writes all the entries into the file of the first desktop in the map and points XAUTHORITY at it. With desktops on `:1` and `:2`, that is the file belonging to `:1`, with the entries of both. Using the desktops' own directories means that no extra temporary directory has to outlive them. It does mean that the file has to move when its owner ends.

For that reason the destructor calls `forget_cookies` before it ends the session. If `:1` ends while `:2` lives, the entries of `:2` are written to its own file, and XAUTHORITY names that one. If the last holder ends, the variable returns to the value saved when the first cookies were taken in, or is unset if there was none. At present the destructor leaves XAUTHORITY alone, so it goes on naming the cookie file of a compositor that has ended.

A constructor that throws needs the same care, because the destructor of a half-made object does not run. The wait for the window manager comes after the cookies are registered, and must, since the `XClient` it uses needs them to connect. Without cleanup, a compositor that never takes the screen would leave an entry whose file is about to vanish with the desktop's directory, and the next compositor might then try to write there. I catch whatever comes out of that step, forget the cookies and rethrow, so the caller still gets the same exception and text.

Two smaller points concern failures and lifetime. `forget_cookies` runs in a destructor and in a handler, so it must not let an exception from writing the file escape, and it swallows one. The map is also never destroyed, just as `openboxes()` is not. It is first made while a shared desktop is being constructed, and an ordinary static would probably be destroyed at exit before the desktops whose destructors use it.

In `start_compositor` I move the cookie step after `record_x_displays()`, so that a failure in recording the displays leaves the environment untouched. A compositor that hands back no cookie file still changes nothing in XAUTHORITY, as now. An openbox desktop never has cookies here, so `forget_cookies` finds nothing under its display and returns at once. One assumption remains to be checked: the entries are copied once, at the start, so a compositor that replaced its cookie later would not be followed.

A test should start two compositors in one process and open an `XClient` on the first after the second is up, then repeat this with the order reversed. It should also end one of them and connect to the other, which covers the file moving to another directory. Finally, it should note XAUTHORITY before any compositor starts and find the same value, or its absence, once all of them have ended. Cases that need an installed compositor can be skipped through `missing_program`, as existing tests do.

@@ -25,6 +25,25 @@
 
 namespace {
 
+// the cookies that a compositor's Xwayland asks its clients for
+struct Cookies {
+    std::string file;    // in the desktop's own directory, where this process's can be gathered
+    std::string entries; // as an X authority file holds them
+};
+
+// the cookies of this process's compositors, which the file that XAUTHORITY names holds together
+struct HeldCookies {
+    std::map<std::string, Cookies> by_display;
+    std::optional<std::string> before; // XAUTHORITY as it was before the first of them
+};
+
+// never destroyed, as openboxes() is not, and for the same reason
+HeldCookies &held_cookies()
+{
+    static auto *held = new HeldCookies;
+    return *held;
+}
+
 // this process's openbox desktops, by display, for the failures of programs shown on them;
 // never destroyed: the shared desktops, made before it, are ended after it at exit, and leave
 // it then
@@ -39,6 +58,91 @@
     if (auto found = find_on_path(program))
         return *found;
     throw std::runtime_error("no " + program + " on PATH: scripts/setup compositors installs it");
+}
+
+// A field of an X authority file, from byte `at` on, which is moved past it: its length in two
+// bytes, the high one first, then its bytes; nullopt where the file ends before it does.
+std::optional<std::string> read_field(const std::string &file, std::size_t &at)
+{
+    if (file.size() - at < 2)
+        return std::nullopt;
+    const std::size_t length =
+        static_cast<unsigned char>(file[at]) * 256U + static_cast<unsigned char>(file[at + 1]);
+    if (file.size() - at - 2 < length)
+        return std::nullopt;
+    at += 2 + length;
+    return file.substr(at - length, length);
+}
+
+std::string field(const std::string &bytes)
+{
+    return std::string{static_cast<char>(bytes.size() / 256), static_cast<char>(bytes.size() % 256)} + bytes;
+}
+
+// The entries of a compositor's X authority file, up to one cut short, if any. One that names no
+// display number would match every display: it is given that of the compositor's own.
+std::string cookies_for(const std::string &display, const std::string &file)
+{
+    std::string number = display.substr(display.rfind(':') + 1);
+    number = number.substr(0, number.find('.'));
+    std::string entries;
+    std::size_t at = 0;
+    while (file.size() - at >= 2) {
+        const std::string family = file.substr(at, 2);
+        at += 2;
+        const auto address = read_field(file, at);
+        const auto given = read_field(file, at);
+        const auto scheme = read_field(file, at);
+        const auto cookie = read_field(file, at);
+        if (!address || !given || !scheme || !cookie)
+            break;
+        entries += family + field(*address) + field(given->empty() ? number : *given) + field(*scheme) + field(*cookie);
+    }
+    return entries;
+}
+
+// Gathers the cookies held in the file of one of their desktops, and points XAUTHORITY at it; or
+// gives XAUTHORITY back its earlier value where none are held.
+void name_cookies()
+{
+    const HeldCookies &held = held_cookies();
+    if (held.by_display.empty()) {
+        if (held.before)
+            setenv("XAUTHORITY", held.before->c_str(), 1);
+        else
+            unsetenv("XAUTHORITY");
+        return;
+    }
+    std::string all;
+    for (const auto &of_display : held.by_display)
+        all += of_display.second.entries;
+    const std::string &file = held.by_display.begin()->second.file;
+    write_file(file, all);
+    setenv("XAUTHORITY", file.c_str(), 1);
+}
+
+// Takes in the cookies of the compositor on `display`, from its own file, `authority`.
+void hold_cookies(const std::string &display, const std::string &authority, const std::string &file)
+{
+    HeldCookies &held = held_cookies();
+    if (held.by_display.empty()) {
+        const char *before = std::getenv("XAUTHORITY");
+        held.before = before ? std::optional<std::string>(before) : std::nullopt;
+    }
+    held.by_display[display] = Cookies{file, cookies_for(display, read_file(authority))};
+    name_cookies();
+}
+
+// Lets go of the cookies of the desktop on `display`, if it has any; throws nothing.
+void forget_cookies(const std::string &display)
+{
+    if (held_cookies().by_display.erase(display) == 0)
+        return;
+    try {
+        name_cookies();
+    } catch (const std::exception &) {
+        // a client that needs one of the others then fails to connect, and says so
+    }
 }
 
 } // namespace
@@ -82,10 +186,16 @@
         start_compositor();
     }
     // A window manager says it has taken the screen by naming a window of its own on the root.
-    XClient x(display_);
-    if (!manager_->wait_until("it to manage the screen", [&] { return window_manager(x) != 0; }))
-        throw std::runtime_error(
-            manager_->report(std::string(name(kind_)) + " did not take the screen within " + patience_text()));
+    try {
+        XClient x(display_);
+        if (!manager_->wait_until("it to manage the screen", [&] { return window_manager(x) != 0; }))
+            throw std::runtime_error(
+                manager_->report(std::string(name(kind_)) + " did not take the screen within " + patience_text()));
+    } catch (...) {
+        // no destructor runs for a desktop half made, and its directory goes now
+        forget_cookies(display_);
+        throw;
+    }
     if (kind_ == Kind::openbox)
         openboxes()[display_] = this;
 }
@@ -179,16 +289,18 @@
     std::getline(lines >> std::ws, authority);
     if (session_ <= 0 || display_.empty())
         throw std::runtime_error(manager_->report(std::string(name(kind_)) + "'s session was given no display"));
-    if (!authority.empty())
-        setenv("XAUTHORITY", authority.c_str(), 1);
     // the compositor's Xwayland listens on sockets in /tmp, and keeps lock files there
     record_x_displays();
+    // beside those of this process's other compositors, whose clients still need theirs
+    if (!authority.empty())
+        hold_cookies(display_, authority, run + "/cookies");
 }
 
 Desktop::~Desktop()
 {
     if (kind_ == Kind::openbox)
         openboxes().erase(display_);
+    forget_cookies(display_); // while its directory, which may hold the others' too, is there
     if (session_ > 0) {
         kill(session_, SIGTERM);
         try {
